The fuzz target for real formatting only sees the digit rounding through the 15-character field, so it only exercises seven and eight significant digits. `round_to_digits` promises any count from one to nine, and a mistake at another count goes unnoticed here. For every finite nonzero float, the target should check the digits and decimal exponent at each of those counts against the C library. It should also check that the nine-digit text reads back, under the reader's full rules, to exactly the same float. Failure reports should label the quoted characters as text, because they are no longer always a field.

`expected_field` asks the C library for digits twice, once with `%.6e` and once with `%.7e`. The first conversion gives seven significant digits and decides between the fixed and the exponent form. The second gives eight digits for the exponent form. Every comparison built on the field therefore sees only those two precisions.

The function that does the rounding promises more. `round_to_digits` takes a mantissa, a binary exponent and a count from 1 to 9, rounds to nearest with ties to the even digit, and on a carry returns a power of ten with the exponent raised by one. `format_real` probably uses it with seven and eight only, so the other counts are part of its contract but are not tested by this target.

Short counts matter because they meet ties and carries far more easily. Take 2.5, whose bits are 40200000. The present lines take `2.500000e+00`, find `s` equal to 1 and expect the field `   2.500000    `, so nothing is rounded at all. At a count of one the value is an exact tie between 2 and 3, and the answer must be digits 2 with exponent 0. The value 9.5 is a tie at one digit as well. There the even neighbour is 10, so the answer must be digits 1 with exponent 1, which exercises tie and carry together.

The other end of the range closes a different gap. The opening comment admits that seven digits cannot tell every float from its neighbours, so the field often reads back to a different value. For 3f800001, the float just above one, the present lines expect `   1.000000    `, and that text reads back as exactly 1.0. With nine digits the same float gives digits 100000012 and exponent 0, hence the text `1.00000012E+00`, which reads back to 3f800001. Nine significant digits identify every single-precision value, so equality of the bits is the right check there.

I considered widening the field checks instead, but the field has a fixed layout and cannot show any other count. Calling `round_to_digits` directly is the only way to reach them. The header already declares the function, so `program_digits` can sit beside the other calls into the program as one more thin wrapper. `kMaxDigits` records the upper limit of nine next to it.

The expected digits should come from one place. At present `expected_field` picks characters out of the `%e` output at fixed offsets: the exponent from position 9 and six digits from position 2. Those offsets fit one precision only. `c_digits` passes the precision as an argument, reads digits up to the `e`, skips the point, and takes the exponent from what follows. That also handles a count of one, where `%.0e` prints no point at all. Nine decimal digits stay below 10^9, so they fit in `uint32_t`.

I let `c_digits` return the program's own `DecimalDigits` struct. It holds exactly a digit integer and the exponent of the first digit, so comparing the two sides takes two integer comparisons. The expectation stays independent, because only the type is shared and its values come from `snprintf`.

With that in place `expected_field` gets shorter, and its results must not move. For seven digits, `std::to_string` of the integer gives the same seven characters as before, since the leading digit of a nonzero value is never zero. For eight digits, `exponent_form` puts a point after the first digit and appends `E`, a sign and at least two exponent digits. For 1e10 the old lines turn `1.0000000e+10` into `1.0000000E+10`. The new ones build the same string from digits 10000000 and exponent 10, and both are right-justified to `kWidth`.

Splitting the float into mantissa and binary exponent needs care at the bottom of the range. A normal float gets the hidden bit 0x800000 and the biased exponent minus 150. A subnormal has no hidden bit and uses -149. The largest biased exponent of a finite float is 254, which gives 104, exactly the upper limit that `round_to_digits` accepts. The smallest subnormal, bits 00000001, becomes mantissa 1 with exponent -149, which is the lower limit. I use the bits directly because the function's requirements are stated in those terms.

Zero, NaN and the infinities must stay out of this check. Zero would break the requirement that the mantissa is positive, and the other two have no digits. The natural place for the call is the last branch of `check`, after the second rendering. NaN and both zeros have already gone elsewhere by then, but an infinity still gets there, so the call needs a `std::isfinite` condition.

The rounding works on a magnitude, so the sign has to be put back before the nine-digit text is read. Comparing the bits of `back` with those of `x` then covers the sign as well as the value. The longest such text is a minus sign, nine digits, a point and a four-character exponent, 15 characters in all. I pass exactly those characters to `program_read` and leave the short path comparison with the field, where it already is.

`fault` can serve both kinds of check. Its precision of `kWidth` is exactly enough for the longest correct nine-digit text, and a shorter one stops at its terminator. The word `field` in its output would be wrong for these new strings, however, so the parameter and the printed label both become `text`. Before a digit fault I also print the expected form and the count, in the same manner as the existing `expected` line for a wrong field, because the count cannot be recovered from the float alone.

The cost is nine more `%e` conversions and one more parse for each finite nonzero float, so the target gets through fewer inputs per second. I accept that, because the new checks cover a contract the field cannot reach. Checking only a few selected counts would be faster, but it would leave part of the promised range to chance. The loop ends at the highest count, so its last result can be used directly for the read-back.

The inputs worth keeping as seeds are 2.5 and 9.5 for the one-digit tie and the carry, 3f800001 for the nine-digit round trip, 00000001 for the subnormal path and 7f7fffff for the largest finite float. The last one is interesting because its nine-digit text, `3.40282347E+38`, lies slightly above the value and must still round back to it instead of failing as an overflow. A negative float such as bf800001 pins the sign, and 7f800000 must pass without entering the digit check.

@@ -9,7 +9,11 @@
 //   - render again, from the value read back, to the same field.
 // Seven digits cannot tell every float from its neighbours (1.0000001 and 1.0 share the field
 // 1.000000), so the value read back is the same float only where the field's digits suffice; the
-// last check is what holds for every float.
+// last of these checks is what holds for every float.
+// The digit rounding is checked by itself too, for every finite float but zero:
+//   - for each count from one to nine its digits and decimal exponent are those of %e;
+//   - nine digits do tell every float from its neighbours, so their text must read back through
+//     the full rules to the very float it came from.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +43,33 @@
   return as136::textio::parse_short_real32(p, end, value);
 }
 constexpr size_t kSlack = as136::textio::kShortRealSlack;
+using as136::textio::DecimalDigits;
+DecimalDigits program_digits(uint32_t mantissa, int32_t binary_exponent, int count) {
+  return as136::textio::round_to_digits(mantissa, binary_exponent, count);
+}
+constexpr int kMaxDigits = 9;  // the largest count program_digits takes
+
+// ---- The digits a float must get, from the C library's %e conversion.
+
+// `magnitude` (not zero) rounded to `count` significant digits.
+DecimalDigits c_digits(double magnitude, int count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);  // d.ddde+XX; de+XX for one
+  uint32_t digits = 0;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') digits = digits * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  return {digits, std::atoi(p + 1)};
+}
+
+// d.dddE+XX, with all the digits of d.
+std::string exponent_form(const DecimalDigits& d) {
+  const std::string digits = std::to_string(d.digits);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%+03d", static_cast<int>(d.exponent));
+  return digits.substr(0, 1) + "." + digits.substr(1) + tail;
+}
 
 // ---- The field a float must get, built here from its digits.
 
@@ -52,28 +83,52 @@
   if (x == 0) return "  0.0000000E+00";
   const std::string sign = std::signbit(x) ? "-" : "";
   const double magnitude = std::fabs(static_cast<double>(x));
-  char digits[64];
-  // Seven significant digits decide the form: d.dddddde+XX.
-  std::snprintf(digits, sizeof digits, "%.6e", magnitude);
-  const int exponent = std::atoi(digits + 9);
-  const int s = exponent + 1;  // digits before the point
+  // Seven significant digits decide the form.
+  const DecimalDigits seven = c_digits(magnitude, 7);
+  const int s = seven.exponent + 1;  // digits before the point
   if (s >= 0 && s <= 7) {
-    std::string all;
-    all += digits[0];
-    all.append(digits + 2, 6);
+    const std::string all = std::to_string(seven.digits);
     std::string number = s == 0 ? "0." + all : all.substr(0, s) + "." + all.substr(s);
     return right_justified(sign + number, 11) + "    ";
   }
-  std::snprintf(digits, sizeof digits, "%.7e", magnitude);  // d.ddddddde+XX
-  std::string number(digits);
-  number[9] = 'E';
-  return right_justified(sign + number, kWidth);
+  return right_justified(sign + exponent_form(c_digits(magnitude, 8)), kWidth);
 }
 
-[[noreturn]] void fault(const char* what, float x, const char* field) {
-  std::fprintf(stderr, "real_format_fuzz: %s for %a (bits %08x), field \"%.*s\"\n", what, x,
-               std::bit_cast<uint32_t>(x), static_cast<int>(kWidth), field);
+[[noreturn]] void fault(const char* what, float x, const char* text) {
+  std::fprintf(stderr, "real_format_fuzz: %s for %a (bits %08x), text \"%.*s\"\n", what, x,
+               std::bit_cast<uint32_t>(x), static_cast<int>(kWidth), text);
   std::abort();
+}
+
+// The digit rounding by itself, for a finite float other than zero.
+void check_digits(float x) {
+  const uint32_t bits = std::bit_cast<uint32_t>(x);
+  const uint32_t fraction = bits & 0x7FFFFFu;
+  const int32_t biased = static_cast<int32_t>((bits >> 23) & 0xFFu);
+  // A subnormal has no hidden bit, and the exponent of the smallest normal floats.
+  const uint32_t mantissa = biased == 0 ? fraction : fraction | 0x800000u;
+  const int32_t binary_exponent = biased == 0 ? -149 : biased - 150;
+  const double magnitude = std::fabs(static_cast<double>(x));
+  DecimalDigits rounded{};
+  for (int count = 1; count <= kMaxDigits; ++count) {
+    rounded = program_digits(mantissa, binary_exponent, count);
+    const DecimalDigits expected = c_digits(magnitude, count);
+    if (rounded.digits != expected.digits || rounded.exponent != expected.exponent) {
+      std::fprintf(stderr, "expected \"%s\" for a count of %d\n",
+                   exponent_form(expected).c_str(), count);
+      fault("wrong digits", x, exponent_form(rounded).c_str());
+    }
+  }
+
+  // The digits of the last count, nine, belong to this float alone.
+  const std::string text = (std::signbit(x) ? "-" : "") + exponent_form(rounded);
+  float back = 1.25f;
+  if (program_read(text.data(), text.data() + text.size(), back) != 0) {
+    fault("the nine digits do not read back", x, text.c_str());
+  }
+  if (std::bit_cast<uint32_t>(back) != bits) {
+    fault("the nine digits read back to another float", x, text.c_str());
+  }
 }
 
 void check(float x) {
@@ -108,6 +163,7 @@
     if (std::memcmp(again, field, kWidth) != 0) {
       fault("the value read back renders differently", x, field);
     }
+    if (std::isfinite(x)) check_digits(x);
   }
 
   // The same field as a record is laid out for the short path: digits before, a line end after.
